Make in-process command runs independent of whatever VYN_CLOUD_ variables the developer's shell holds. Today a run unsets only three fixed names of that family. Any other VYN_CLOUD_ variable from the shell stays visible to the command, although the run options promise that the whole family is unset unless the test asks for it. A variable of the family that the command sets itself can also outlive the run. During a run, only the VYN_CLOUD_ variables from the test's env should be set. Afterwards the process should have exactly the client variables it had before, so results do not depend on the machine or on test order.

The environment handling for a run rests on two pieces: the array `kClientVariables` and the class `scopedEnvironment`. The array holds six names, three of which start with `VYN_CLOUD_`: the project id, the account host and the defer environment id. The constructor walks that array, remembers each old value and unsets the name, and then saves and sets whatever the test put in `env`. Anything outside those two lists is never touched.

That falls short of what the callers are told. The documentation of `RunOptions::env` says that every other variable the client reads is unset for the run, and it gives the family as `VYN_CLOUD_*` rather than as three names. A test author who reads that has no reason to suspect that a fourth variable of the family comes through from the shell. The comment above the array makes the same claim in other words: the shell running the tests cannot change results.

Take a shell that exports a variable called `VYN_CLOUD_TRACE` with the value 1, a name I make up for the example, and a run whose `env` holds only `TERM` set to `xterm-256color`. Under the present code `VYN_CLOUD_TRACE` is in neither list, so `std::getenv` inside the command still returns 1. On a machine without that export, the same call returns a null pointer. Whether the client reads such a variable today I would have to check, but the list silently goes stale on the day it does.

There is a second gap at the other end of the run. The destructor restores only the names in `saved_`. If a command sets a `VYN_CLOUD_` variable that was neither in the array nor in `env`, nothing removes it, and the next run in the same process starts with it. I do not know of a command that does this, but a class that promises to restore the client's variables should not depend on it.

The obvious small fix is to add more names to the array. I reject it because it keeps the weakness: the list would have to follow the client by hand, and forgetting an entry produces no failure, only a test that behaves differently on somebody's machine. The rule the documentation states is a prefix, so the code should test for the prefix.

Matching a prefix means I can no longer ask for variables one by one with `std::getenv`; I have to enumerate what is set. POSIX offers `environ` for that and expects the program to declare it itself. The declaration has to stand at global scope, before `namespace vyn::testing` opens, because inside the namespace it would name a different variable. The code already relies on the POSIX functions `setenv` and `unsetenv`, so this asks nothing new of the platform.

I keep `TERM`, `NO_COLOR` and `VYN_NO_COLOR` as exact names. `VYN_NO_COLOR` does not start with `VYN_CLOUD_`, and widening the prefix to `VYN_` would clear variables that the run options say nothing about, which may well belong to the test setup itself. A predicate, `isClientVariable`, combines the prefix and the three names, so the constructor and the destructor share a single definition.

Enumeration has one trap: `unsetenv` changes the array that `environ` points to, so unsetting while walking it can skip entries. `currentClientVariables` therefore copies the matching names and values into a map first, and `unsetClientVariables` loops over that copy. Each entry is split at its first equals sign, so a value that contains another equals sign survives intact. An entry without any equals sign is ignored, since it has no value to restore.

With a full copy available, restoring becomes simpler. The present class saves a name twice when it is in both lists and depends on undoing the saves in reverse. With `TERM=xterm` in the shell and `TERM` set to `dumb` in `env`, `saved_` holds `TERM` first with `xterm` and later as unset, and only the reverse walk ends on `xterm`. In the new form `inherited_` holds `TERM` once with `xterm`; the destructor unsets `dumb` along with every other client variable and sets `xterm` again. The outcome is the same, without the ordering rule.

Clearing first in the destructor is also what closes the second gap. Whatever client variables exist at that moment, whether they came from `env` or from the command, are removed before the inherited ones return. In the earlier example `VYN_CLOUD_TRACE` is absent during the run and is 1 again afterwards. A variable of the family that first appears during the run is gone once the run is over.

A test may also request a name that is not a client variable, such as `HOME`. Today that works because the constructor saves every requested name, and it has to keep working. So `saved_` remains for just those names, with `std::nullopt` meaning that the variable was unset before. The keys of `env` are unique because it is a map, so no name is in `saved_` twice, and the order in which they are restored no longer matters.

The position of `environment` in `RunCommand` needs no change, but it now carries more weight. It is declared ahead of the command tree, so it is destroyed later, and anything the tree sets while it is torn down is cleaned up too. I say so in a comment there. The logger's own `getenv` hook already answers from `options.env` alone, so it was never affected by this leak; the gap concerns code that asks the process environment directly.

Walking `environ` is not safe while another thread changes the environment, but neither are the present calls to `setenv` and `unsetenv`, and `RunCommand` is documented for single-threaded tests only. The copy costs one pass over the environment on entry, with one more pass for each clearing, which is negligible next to building the command tree. Tests that pass `env` today get the same variables as before. The one difference a caller can notice is for a test that sets some other `VYN_CLOUD_` variable in the process itself instead of through `env`: the command no longer sees it, which is what the documentation already says.

A test should put an unlisted `VYN_CLOUD_` variable into the process, run a command through a builder that reads the environment while loading its configuration, and check that the variable is absent then and has its old value afterwards. The same test can set a second variable of the family from within the run and check that it is gone at the end. I would also pin that passing such a variable through `env` makes it visible, that `TERM` returns to its old value after being overridden, and that a requested name outside the client's own, unset before the run, is unset again after it.

@@ -5,16 +5,23 @@
  * output, clock, environment and exit redirected. TestBuilder ties these together. Every client,
  * manager and semantic-layer client it hands out reads and writes the same shared FakeService,
  * FakeState and FakeSemanticLayer, so a test sets them before RunCommand and inspects them after.
- * Event and artifact channels are fed from threads the client owns.
+ * Event and artifact channels are fed from threads the client owns. For the length of a run the
+ * process has no client variable (TERM, the colour switches, anything named VYN_CLOUD_*) except
+ * those the test asked for; the ones it had before come back afterwards.
  */
 #include "in_process.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "cmd/root.h"
 #include "terminal/dlog/dlog.h"
 #include "terminal/dlog/testing.h"
+
+// The process environment as "NAME=value" texts, ended by a null pointer. POSIX leaves the
+// declaration to the program.
+extern char** environ;
 
 namespace vyn::testing {
 namespace {
@@ -131,45 +138,78 @@
   int status;
 };
 
-// Each of these is unset for a run even when the test's env omits it, so the shell running the
-// tests cannot change results.
-constexpr const char* kClientVariables[] = {
-    "VYN_CLOUD_PROJECT_ID", "VYN_CLOUD_ACCOUNT_HOST", "VYN_CLOUD_DEFER_ENV_ID", "TERM", "NO_COLOR",
-    "VYN_NO_COLOR"};
+// Each of these, and every variable whose name starts with the prefix, is unset for a run even
+// when the test's env omits it, so the shell running the tests cannot change results. The prefix
+// covers variables the client starts to read later without a change here.
+constexpr const char* kClientVariables[] = {"TERM", "NO_COLOR", "VYN_NO_COLOR"};
+constexpr std::string_view kClientVariablePrefix = "VYN_CLOUD_";
+
+bool isClientVariable(std::string_view name) {
+  if (name.starts_with(kClientVariablePrefix)) return true;
+  for (const std::string_view exact : kClientVariables) {
+    if (name == exact) return true;
+  }
+  return false;
+}
+
+// The client variables the process has now, by name. A copy, so the caller may change the
+// environment while going through it.
+std::map<std::string, std::string> currentClientVariables() {
+  std::map<std::string, std::string> out;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // The first "=" ends the name; any later one belongs to the value.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (isClientVariable(name)) {
+      out.emplace(std::string(name), std::string(text.substr(equals + 1)));
+    }
+  }
+  return out;
+}
+
+void unsetClientVariables() {
+  for (const auto& [name, value] : currentClientVariables()) ::unsetenv(name.c_str());
+}
 
 // Sets the client's variables to exactly `env` and restores them afterwards.
 class scopedEnvironment {
  public:
-  // Saves each client variable's old value (nullopt when unset) before unsetting it, then saves
-  // and sets each requested one. A name in both lists is saved twice: first with its real value,
-  // then as unset.
-  explicit scopedEnvironment(const std::map<std::string, std::string>& env) {
-    for (const char* name : kClientVariables) {
-      const char* old = std::getenv(name);
-      saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
-      ::unsetenv(name);
-    }
+  // Copies the client variables the process has and unsets them all, then sets each requested
+  // one. A requested name that is not a client variable is not in that copy, so its old value is
+  // saved separately.
+  explicit scopedEnvironment(const std::map<std::string, std::string>& env)
+      : inherited_(currentClientVariables()) {
+    unsetClientVariables();
     for (const auto& [name, value] : env) {
-      const char* old = std::getenv(name.c_str());
-      saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+      if (!isClientVariable(name)) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+      }
       ::setenv(name.c_str(), value.c_str(), 1);
     }
   }
   scopedEnvironment(const scopedEnvironment&) = delete;
   scopedEnvironment& operator=(const scopedEnvironment&) = delete;
-  // Restores in reverse so a double save unwinds correctly: with TERM=xterm and env {TERM: dumb},
-  // the later save (unset) is applied first and the earlier one (xterm) last, leaving xterm.
+  // Unsets every client variable first, so one that the command set itself does not reach the
+  // next run, and then puts the inherited ones back.
   ~scopedEnvironment() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+    unsetClientVariables();
+    for (const auto& [name, value] : inherited_) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        ::setenv(name.c_str(), old->c_str(), 1);
       } else {
-        ::unsetenv(it->first.c_str());
+        ::unsetenv(name.c_str());
       }
     }
   }
 
  private:
+  // The client variables as they were before the run.
+  std::map<std::string, std::string> inherited_;
+  // Requested variables that are not the client's, with their old values (nullopt when unset).
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -289,6 +329,7 @@
                          const RunOptions& options) {
   dlog::testing::Capture out;
   dlog::testing::Capture err;
+  // Outlives the command tree too, so client variables set during its teardown are also removed.
   scopedEnvironment environment(options.env);
   dlog::Hooks hooks;
   hooks.writeStdout = out.Writer();
